The POSIX file chooser forgets where the player was, so picking several files from one folder means navigating there each time. Within one run of the program, it should open in the folder of the last file picked, provided that folder still exists.

choose_file_to_open adds the filter to the chooser and then runs the dialog, without telling the chooser which folder to show. When the player accepts, the name is copied into chosen and freed, and nothing about its location is kept for the next call. GTK therefore picks its own starting place every time. The program asks for PNG files through this function, and a player who tries out several images probably keeps them together, so the repeated navigation is a real nuisance.

The folder has to outlive the dialog, so I keep it in a function-local static inside the anonymous namespace. A parameter would let the caller supply it, but that changes a declaration in the header and makes callers carry state that only the dialog cares about. I take the folder from chosen->parent_path() instead of asking the chooser for its current folder, because a file can also be picked from a list such as recent files, where the chooser has no current folder to report. The static needs no lock as long as GTK is used from one thread, which GTK expects anyway.

Suppose the first call returns /data/art/a.png. Today the second dialog starts wherever GTK decides. With the change, the first call stores /data/art and the second dialog starts there. If the player cancels that second dialog, the stored folder stays /data/art, because it is assigned only where a name was obtained. The returned path is the same as before in both cases.

Two cases need care. Before the first pick the stored path is empty, and the folder may be deleted between two calls. std::filesystem::is_directory with an error_code returns false for both without throwing, so GTK's own choice applies as it does now. A test needs a display and a way to drive the dialog; it should pin down the second start folder, the cancelled call and the deleted folder.

@@ -37,6 +37,13 @@
     return pattern;
 }
 
+// The folder of the last file picked, empty until there is one. It is kept until the program ends
+// and needs no lock, because GTK must be used from one thread only.
+std::filesystem::path& last_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
 // Lets GTK finish closing its windows before control returns.
 void drain_events() {
     while (gtk_events_pending()) {
@@ -67,12 +74,21 @@
     // The chooser takes over the filter's floating reference.
     gtk_file_chooser_add_filter(chooser, file_filter);
 
+    // False for the empty path and for a folder deleted since the last call; GTK then chooses where
+    // to start.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(last_folder(), ignored)) {
+        gtk_file_chooser_set_current_folder(chooser, last_folder().c_str());
+    }
+
     std::optional<std::filesystem::path> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The returned string belongs to the caller, so it is copied into the path before being
         // freed.
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(name);
+            // Taken from the file, since the chooser has no current folder in its recent list.
+            last_folder() = chosen->parent_path();
             g_free(name);
         }
     }
